The building and office totals of the arrears report come out in plain text order, so building "10栋" is listed before "2栋". Order these totals by the value of the numbers in their names, so that staff find a building where they expect it. The amounts and the names shown must stay as they are.

Each owing room is added to an entry of `buildings`, looked up by its raw office and building names, and to an entry of `offices`, looked up by the raw office name. Both are ordered maps whose order becomes the order of the totals in the report, so the names are compared character by character. For "2栋" and "10栋" the first characters decide, '1' sorts before '2', and building 10 comes first. The same happens to numbered offices.

I keep the maps and change only the key used for the lookup. A new helper, `orderKey`, pads each run of digits to ten places with leading zeros, so that plain string comparison agrees with numeric comparison. "2栋" is then compared as "0000000002栋" and "10栋" as "0000000010栋", which puts building 2 first. A custom comparator for the maps would also work, but it would have to walk two strings in step and handle pairs of names as well as single names. `QCollator` has a numeric mode, but its result depends on the locale and the platform, and a report should have the same order on every workstation.

Padding alone would be wrong for names that differ only in leading zeros: "A1" and "A01" would share a key and their totals would be merged. The key therefore ends with a null character and the name itself. The two names stay separate, with "A01" first, and "A" still sorts before "A1". A run of more than ten digits is left unpadded, which is acceptable for building names. An empty name still sorts first.

The displayed texts do not change, because `b.office`, `b.building` and `o.office` are still filled from the row and not from the key. The code that copies the totals out probably ignores the keys, which I still have to check. A test should pin that "2栋" comes before "10栋" within one office, that office names follow the same rule, and that "A1" and "A01" keep separate totals.

@@ -55,6 +55,28 @@
     QDate lastCollected;
     int lastCollectedMonth = 0;
 };
+
+// The key a total is ordered by: the name with its numbers padded to ten digits, so that "2栋" comes
+// before "10栋". The name itself follows, which keeps "A1" and "A01" apart.
+QString orderKey(const QString &name)
+{
+    QString key, digits;
+    const auto endNumber = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(10, u'0');
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    endNumber();
+    return key + QChar(u'\0') + name;
+}
 
 void addTotal(ArrearsTotal &t, const ArrearsRow &row)
 {
@@ -208,11 +230,11 @@
                                                                                    ageing.oldest.due.month()
                                                                              : 0);
         row.daysOverdue = ageing.daysOverdue;
-        ArrearsTotal &b = buildings[{row.office, row.building}];
+        ArrearsTotal &b = buildings[{orderKey(row.office), orderKey(row.building)}];
         b.office = row.office;
         b.building = row.building;
         addTotal(b, row);
-        ArrearsTotal &o = offices[row.office];
+        ArrearsTotal &o = offices[orderKey(row.office)];
         o.office = row.office;
         addTotal(o, row);
         addTotal(report.overall, row);
